In the undo history, `end_step` works out a step's word count in one place and writes the step's words in another, and the two must agree without anything tying them together. The layout of a dense step is also spelled out with bare 4s and 16s, separately where it is written and where it is replayed. Please restructure this so that the recorded count follows from the packing itself, the layout numbers are stated once, and `end_step` reads as bookkeeping. Stored words, step sizes, and undo and redo results must stay exactly as they are.

`end_step` currently does three jobs in one body. It scans the picture to count changed pixels and to see whether any mask bit changed, it makes room in the rings, and then it scans the picture again to write the words. The second scan handles the sparse form and the dense form in the same loop, with the mask words as a further case inside the dense one.

The weak point is the link between the first scan and the second. `word_count` comes from a nested conditional: `changed` for a sparse step, `dense_step_words` when the mask changed, and `colour_words` otherwise. The write loop then has to produce exactly that many words, using its own counter `w` or its own index arithmetic. The two agree today, so I am not fixing a wrong result. But if someone alters one side and forgets the other, the step claims a range of the ring that does not match what was written, and undoing it would corrupt the picture without any error.

The second awkwardness is the dense layout. The replay code uses 4 pixels per colour word, a shift of `4 * k`, and 16 pixels per mask word, all as literals. The write loop repeats the same facts as `i / 4`, `4 * (i % 4)`, `i / 16` and `i % 16`. In `4 * (i % 4)` the first 4 is the width of a nibble and the second is the number of pixels in a word, which a reader has to work out each time.

I want packing to be a separate operation that knows nothing about the ring. It takes the two pictures and returns a small value, `PackedStep`, which holds the words in a plain array, their count and the `dense` flag. An array of `dense_step_words` entries is enough for both forms, because a dense step with mask changes uses 320 words and a sparse step stops at `sparse_step_limit`, which is 256. The count is then set by the code that fills the array, so there is no separate formula to keep in line with it.

Packing can start out sparse. `pack_change` appends a word for each changed pixel, and if it meets another change when it already holds `sparse_step_limit` words, it hands over to `pack_dense`, which starts afresh. This is the same boundary as `changed > sparse_step_limit`: exactly 256 changes stay sparse, and the 257th makes the step dense. A picture with no change gives a `word_count` of 0, which replaces the `changed == 0` test.

In `pack_dense` the count starts at `colour_words` and becomes `dense_step_words` at the first pixel whose mask bit changed. That removes the need to know about mask changes beforehand. It is safe because the array starts out zeroed, so mask words for pixels already passed are correct even though nothing touched them. The zeroed array also makes the present trick unnecessary, where each ring word is cleared at its first pixel because the ring still holds words of dropped steps. The ring words are now simply overwritten with finished values.

Take a small input first: pixel 101 changes by 3 and nothing else changes. Today `changed` is 1, `dense` is false, `word_count` is 1, and the loop stores `101 << 5 | 3`, which is 3235. With the new code, `pack_change` puts the same 3235 in its first slot, returns a count of 1 with `dense` false, and that one word is copied into the ring.

Now a large one: pixels 0 to 299 go from colour 0 to colour 5 with no mask change. Today `changed` is 300, so the step is dense with 256 words; words 0 to 74 are 0x5555 and the rest are 0. In the new code the sparse attempt fills up with pixels 0 to 255 and gives way at pixel 256, and `pack_dense` produces the same 256 words. If pixel 20 also gains its mask bit, both versions need 320 words, and the word at index 257 holds 0x0010, since pixel 20 is bit 4 of the second mask word.

I considered packing straight into the ring and fixing the count afterwards, which would save a copy of at most 320 words. However, room has to be made in the ring before anything is written there, and that requires the count first. The order also matters for a step that changes nothing, because it must return before `drop_redoable` so that the undone steps stay redoable. Packing outside the ring gives the count early and leaves the history untouched until the step is known to be worth keeping.

I also considered unpacking into the same flat array on replay, for symmetry. The replay code already reads each ring word once and handles it whole, so a copy would gain little there. I keep its structure and only replace the literals with the shared names `colour_bits`, `colour_word_pixels` and `mask_word_pixels`, and give the first pixel of each word a local pointer so the indexing is easier to follow. A `static_assert` ties these names to `dense_step_words`, so a disagreement between this layout and the size that the header states stops the build.

On cost, a sparse step now needs one scan instead of two, plus zeroing the array and a short copy. A dense step still takes at most two scans, the first of which ends at the 257th change. There is a benchmark that exercises `begin_step`, `end_step`, `undo_step` and `redo_step`, so the effect can be measured, but speed is not the reason for this work and I make no claim about it.

Callers should notice nothing. The functions they use keep their signatures, and the words in the ring, the step's `word_count` and its `dense` flag are the same as before for any pair of pictures. The room-making loop can stay untouched as long as `end_step` keeps a local `word_count`, so I take that from the packed step. The remark that one step needs at most 320 words therefore still holds.

The most useful tests sit at the boundaries. Steps of 256 and of 257 changed pixels without mask changes both take 256 words, so a test must look at `dense` to tell them apart, and then undo and redo each. A dense step whose only mask change is the last pixel would pin down that the count grows to 320 even when the mask bit turns up late. A dense step written over words of dropped steps would confirm that no old bits survive, and a step that changes nothing should leave a redo available.

@@ -16,7 +16,21 @@
 // Ten index bits above five change bits fit a word: pixel 101 with change 3 is stored as 101 * 32
 // + 3 = 3235.
 constexpr int index_shift = 5;
-constexpr int colour_words = icon_pixels / 4; // then the mask changes, 16 pixels a word
+// A dense step holds the colour changes of all pixels, then, if any mask bit changed, the mask
+// changes of all pixels. The lowest bits of a word belong to its first pixel.
+constexpr int colour_bits = 4;
+constexpr int colour_word_pixels = 4;
+constexpr int mask_word_pixels = 16;
+constexpr int colour_words = icon_pixels / colour_word_pixels;
+static_assert(colour_words + icon_pixels / mask_word_pixels == dense_step_words,
+              "a dense step with mask changes fills dense_step_words");
+
+// The words of one step in a plain array, before they go into the ring.
+struct PackedStep {
+    std::uint16_t words[dense_step_words];
+    int word_count;
+    bool dense;
+};
 
 UndoHistory& history = undo_history;
 
@@ -36,10 +50,13 @@
         if (!step.dense) {
             pixels[word >> index_shift] ^= static_cast<PixelValue>(word & change_mask);
         } else if (i < colour_words) {
-            for (int k = 0; k < 4; ++k) pixels[4 * i + k] ^= static_cast<PixelValue>(word >> (4 * k) & 0xFu);
+            PixelValue* const first = pixels + colour_word_pixels * i;
+            for (int k = 0; k < colour_word_pixels; ++k)
+                first[k] ^= static_cast<PixelValue>(word >> (colour_bits * k) & 0xFu);
         } else {
-            for (int k = 0; k < 16; ++k)
-                if ((word >> k & 1u) != 0) pixels[16 * (i - colour_words) + k] ^= mask_bit;
+            PixelValue* const first = pixels + mask_word_pixels * (i - colour_words);
+            for (int k = 0; k < mask_word_pixels; ++k)
+                if ((word >> k & 1u) != 0) first[k] ^= mask_bit;
         }
     }
 }
@@ -66,6 +83,43 @@
     return (newest.first_word + newest.word_count) % history_words;
 }
 
+PackedStep pack_dense(const IconImage& before, const IconImage& after) {
+    PackedStep packed{};
+    packed.dense = true;
+    packed.word_count = colour_words;
+    for (int i = 0; i < icon_pixels; ++i) {
+        const unsigned change = before.pixels[i] ^ after.pixels[i];
+        std::uint16_t& colours = packed.words[i / colour_word_pixels];
+        colours = static_cast<std::uint16_t>(
+            colours | (change & 0xFu) << (colour_bits * (i % colour_word_pixels)));
+        if ((change & mask_bit) == 0) continue;
+        // The first mask change takes in all the mask words; those passed over are still 0.
+        packed.word_count = dense_step_words;
+        std::uint16_t& masks = packed.words[colour_words + i / mask_word_pixels];
+        masks = static_cast<std::uint16_t>(masks | 1u << (i % mask_word_pixels));
+    }
+    return packed;
+}
+
+// Packs a sparse step, or a dense one as soon as the changes pass sparse_step_limit. The word
+// count is 0 when the pictures are the same.
+PackedStep pack_change(const IconImage& before, const IconImage& after) {
+    PackedStep packed{};
+    for (int i = 0; i < icon_pixels; ++i) {
+        const unsigned change = before.pixels[i] ^ after.pixels[i];
+        if (change == 0) continue;
+        if (packed.word_count == sparse_step_limit) return pack_dense(before, after);
+        packed.words[packed.word_count] =
+            static_cast<std::uint16_t>(static_cast<unsigned>(i) << index_shift | change);
+        ++packed.word_count;
+    }
+    return packed;
+}
+
+void store_words(const HistoryStep& step, const PackedStep& packed) {
+    for (int i = 0; i < packed.word_count; ++i) word_at(step, i) = packed.words[i];
+}
+
 } // namespace
 
 void clear_history() {
@@ -86,42 +140,19 @@
 void end_step() {
     if (!history.step_open) return;
     history.step_open = false;
-    int changed = 0;
-    bool mask_changed = false;
-    for (int i = 0; i < icon_pixels; ++i) {
-        const unsigned change = history.before.pixels[i] ^ icon_image.pixels[i];
-        changed += change != 0;
-        mask_changed |= (change & mask_bit) != 0;
-    }
+    const PackedStep packed = pack_change(history.before, icon_image);
+    const int word_count = packed.word_count;
     // Leaving before drop_redoable keeps the redoable steps when an action changed nothing in the
     // end.
-    if (changed == 0) return;
+    if (word_count == 0) return;
 
-    const bool dense = changed > sparse_step_limit;
-    const int word_count = !dense ? changed : mask_changed ? dense_step_words : colour_words;
     drop_redoable();
     // Ends at the latest with an empty history, since one step needs at most 320 of the 327,680
     // words.
     while (history.step_count == history_steps || history.words_used + word_count > history_words)
         drop_oldest();
-    HistoryStep step{next_free_word(), static_cast<std::uint16_t>(word_count), dense};
-    for (int i = 0, w = 0; i < icon_pixels; ++i) {
-        const auto change =
-            static_cast<std::uint16_t>(history.before.pixels[i] ^ icon_image.pixels[i]);
-        if (dense) {
-            std::uint16_t& colours = word_at(step, i / 4);
-            // The ring still holds words of dropped steps, so each word is zeroed at its first
-            // pixel before bits are added.
-            if (i % 4 == 0) colours = 0;
-            colours = static_cast<std::uint16_t>(colours | (change & 0xFu) << (4 * (i % 4)));
-            if (!mask_changed) continue;
-            std::uint16_t& masks = word_at(step, colour_words + i / 16);
-            if (i % 16 == 0) masks = 0;
-            if ((change & mask_bit) != 0) masks = static_cast<std::uint16_t>(masks | 1u << (i % 16));
-        } else if (change != 0) {
-            word_at(step, w++) = static_cast<std::uint16_t>(i << index_shift | change);
-        }
-    }
+    const HistoryStep step{next_free_word(), static_cast<std::uint16_t>(word_count), packed.dense};
+    store_words(step, packed);
     step_at(history.step_count) = step;
     ++history.step_count;
     ++history.done_count;
